The rules for one job's parts are spread over the pool. The claim on the next index and the count of finished parts are written out in runParts(), the check for a job's last part is in work(), and the wait for completion is in run(). Anyone checking the memory ordering or the completion condition has to put them together from three functions. Please gather this bookkeeping with the job's own data, so that the pool code deals only with threads and the queue. run() must behave exactly as it does now for the video encoder and decoder.

Job is a bare set of fields today, and three functions of the pool operate on them directly. runParts() increments next, compares the result with count, locks job.mutex, increments done and notifies finished. work() loads next and compares it with count - 1. run() fills in task and count after construction, and later locks job->mutex itself to wait until done equals count. None of this is wrong, but the invariants that tie these fields together are not stated in any one place.

The awkward part is how much a reader must carry between functions. The comment on relaxed ordering sits in runParts() and justifies itself by job.mutex, yet the caller's half of that argument is the wait in run(). The test done == count is also written twice, once to decide when to notify and once to decide when to stop waiting. If somebody changes one of the two and not the other, run() can hang or return too early.

I want Job to own its counting. It gets a constructor that takes the function and the number of parts, and four small members: take() claims an index, nearlyTaken() answers the question work() asks, finishPart() records a finished part, and wait() blocks until all of them are finished. After that count, next, mutex and finished can be private, so the compiler keeps the pool code from reaching around these members. Only task stays public, because runParts() still makes the call.

Job is the right home because the header only declares it as a private nested struct, so its contents can change without any other file noticing. Helper functions on CodecWorkers would need new declarations in the header, and they would leave the fields open. I also considered moving the whole loop into Job, but runParts() is already declared as a static member of the pool and is used by both work() and run(). Keeping it as a three-line loop over take(), task and finishPart() is clearer than adding a second layer. A standard latch could replace the mutex and the condition variable, but it would probably need a newer language version, and it would change the mechanism where I only want to move it.

A job of three parts shows that the claiming is unchanged. Now, successive fetch_add calls return 0, 1 and 2, which are all below count, and the next call returns 3, which ends the loop in runParts(). With take(), the same calls store 0, 1 and 2 in index and return true, then store 3 and return false. Each thread that runs out still pushes next one further past count, as it does today. That is harmless, since the comparison is "less than" and not equality.

The queue check keeps its exact bound as well. For the same three parts, work() pops the job when next has reached 2, because 2 >= 3 - 1, and leaves it at the front while next is 0 or 1. nearlyTaken() evaluates the same expression with the same relaxed load, so it returns false, false and true for those values. I describe it as "at most one part is left to take" because it also has to be true for a job whose parts are all gone. In that case the worker pops the job, and its first take() returns false.

Completion needs the most care. finishPart() holds the job's mutex while it increments done and while it notifies, just as the loop body does now, and it releases the lock before the next part is claimed. wait() locks the same mutex and tests the same condition. So whatever a part writes before finishPart() is visible to the caller once wait() returns, and relaxed ordering on next remains sufficient. The comment that explains this moves to take(), where the ordering is chosen.

The pointer to the function becomes a reference. A Job without a function makes no sense, and the constructor removes the short moment in run() when task is null and count is zero. The lifetime rule is the same: a worker may hold the shared Job after run() has returned, but the function it refers to may be gone by then. This is safe because runParts() only uses task after take() has returned true, and no part is left once wait() has returned. I put that rule next to the member, since a reference looks more harmless than it is.

Outside Job, the remaining logic of run() stays put. The job is still shared, it still goes through the queue only when count is above 1, and it is still erased from m_jobs afterwards. VideoDecoder and VideoEncoder pass the number of their stripes and a function to run(), and neither the signature nor the meaning of that call changes.

A test can only go through run(), since Job is private, and that is the right level anyway. It should check for counts of 1, 2, 3 and something well above the number of threads that each index is passed exactly once. It should also check that plain, non-atomic results written by the parts are complete when run() returns. Two threads calling run() at the same time would cover the path where a worker moves on from one job to the next. A thread sanitizer would make such a test considerably more useful, because a mistake in the locking may well not show up in the results.

@@ -13,8 +13,39 @@
 
 struct CodecWorkers::Job
 {
-    const std::function<void(int)> *task = nullptr;
-    int count = 0;
+    Job(const std::function<void(int)> &function, int parts) : task(function), count(parts) {}
+
+    // Claims the next part; false when none is left. Relaxed order is enough to hand out each index
+    // once; the results reach the caller through `mutex`, in finishPart() and wait().
+    bool take(int &index)
+    {
+        index = next.fetch_add(1, std::memory_order_relaxed);
+        return index < count;
+    }
+
+    // True when at most one part is left to take.
+    bool nearlyTaken() const { return next.load(std::memory_order_relaxed) >= count - 1; }
+
+    // To be called once for each part taken, after it has run.
+    void finishPart()
+    {
+        std::lock_guard lock(mutex);
+        if (++done == count)
+            finished.notify_all();
+    }
+
+    // Returns when all parts have finished.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done == count; });
+    }
+
+    // Lives only as long as the call of run(): to be used only for a part that take() has given.
+    const std::function<void(int)> &task;
+
+private:
+    const int count;
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -50,13 +81,9 @@
 
 void CodecWorkers::runParts(Job &job)
 {
-    // Relaxed order is enough to hand out each index once; the results reach the caller through
-    // job.mutex.
-    for (int i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.count;) {
-        (*job.task)(i);
-        std::lock_guard lock(job.mutex);
-        if (++job.done == job.count)
-            job.finished.notify_all();
+    for (int i; job.take(i);) {
+        job.task(i);
+        job.finishPart();
     }
 }
 
@@ -69,7 +96,7 @@
             return;
         std::shared_ptr<Job> job = m_jobs.front();
         // Its last part is being taken: the next worker looks at the next job.
-        if (job->next.load(std::memory_order_relaxed) >= job->count - 1)
+        if (job->nearlyTaken())
             m_jobs.pop_front();
         lock.unlock();
         runParts(*job);
@@ -83,9 +110,7 @@
         return;
     // Shared, because a worker may still look at the counter after run() has returned. It then
     // finds no part left and does not touch `task`, which lives only as long as the call.
-    auto job = std::make_shared<Job>();
-    job->task = &task;
-    job->count = count;
+    auto job = std::make_shared<Job>(task, count);
     if (count > 1) {
         {
             std::lock_guard lock(m_mutex);
@@ -100,10 +125,7 @@
             m_wake.notify_one();
     }
     runParts(*job);
-    {
-        std::unique_lock lock(job->mutex);
-        job->finished.wait(lock, [&] { return job->done == job->count; });
-    }
+    job->wait();
     if (count > 1) {
         // Still queued when the caller took the last parts itself.
         std::lock_guard lock(m_mutex);
